The pop tests for the statistics table can pass while the best-group rule is broken. The best-group test only ever plays the continuous style, and it looks at one field of three other entries, all zero beforehand. The wild-style test pops four times into the same table and checks it once at the end, so one pop can hide what another did.

Please make these tests cover each of the four styles, notice a pop that alters any other entry of the table, and judge each wild style on its own. The program's behaviour must not change.

The best-group test claims that a pop raises the best group of its own style, but it always sets gameRecord.style to STYLE_CONTINUOUS and always reads statsTable.entries[STYLE_CONTINUOUS]. A rule that ignored the style and always wrote to the entry with index 1 would pass all five rows. The words "of its style" in the test's name are therefore not really tested.

The second weakness is in how the test looks for stray writes. It clears the table with StatsTable{}, pops, and then compares bestGroup with 0 for STYLE_STANDARD, STYLE_SHIFTER and STYLE_MEGASHIFT. The table has kStyleEntries entries, which is 16, so twelve of them are never looked at. In the three that are, only bestGroup is compared. Because everything starts at zero, a pop that wrongly clears another entry leaves exactly the value the test expects.

The wild-style test has a related problem with shared state. It pops with the styles -1, 16, 1000 and INT32_MIN in one loop and inspects the table only after the last pop. CurrentStyleStats sends any style outside the table to entry 0, so the first pop probably raises that entry to 20. From then on a further 20 on the same entry changes nothing, and the final check cannot say which style did what.

That final check is also lenient in a way its comment does not intend. Each entry may be 0 or 20 independently of the others, so a pop that raised all sixteen entries to 20 would be accepted. The comment only means to leave open whether a wild style raises an entry or is ignored. One pop has one current style, so at most one entry should ever be raised.

The common cure is a table that starts with recognisable content. I want one known StyleStats value, kBeforePop, copied into every entry before each pop: 7 games, a high score of 500, a total of 4000, a best group of -1 and the reserved words 1 to 8. No word is zero, so clearing shows. The best group is below any points, so a misdirected raise shows as well. An extra game counted in the wrong entry turns 7 into 8.

With that starting value, a small helper in the fixture class can compare an entry field by field, including the eight reserved words, and name the entry in the failure message. I considered a single memcmp over the entry, which would be shorter, but it would only say that something differs. Whoever sees a failure wants to know which field moved. I also considered giving each entry its own distinct values, but for a pop the likely mistakes are raising, counting and clearing, and one shared value catches those with much less code.

For the styles, I give each case a style of its own. The five existing rows stay on STYLE_CONTINUOUS with the same numbers, so nothing they check today is lost, and three further rows raise the best group for STYLE_STANDARD, STYLE_SHIFTER and STYLE_MEGASHIFT. Running every row against every style would also work, but the equal and never-lowered rules are about the comparison and not about which entry is chosen. One raising row per style is enough to pin the choice of entry. The shifter row is a guest game with statsEnabled at 0, which keeps the comment about guest rows true.

Take the new standard row as an example: the best group before is 20, the group has 6 bubbles, and 30 is expected. Suppose the rule always wrote to the entry with index 1. Today's rows all pass, because that happens to be the entry they read. With the new row, entry 0 stays at 20 where 30 is expected, and entry 1 goes from -1 to 30 where it should be untouched, so the test fails twice and the failure names the row.

For the wild styles, suppose a pop with style 16 raised every entry to 20. The present check sees sixteen values of 20 and accepts each one. With a refilled table and a count of raised entries, the count for style 16 is 16, which breaks the limit of one, and the trace says which style it was. A correct pop gives a count of 1 if it falls back to an entry and 0 if it is ignored, and both still pass.

There is a limit to what I can assert about the entry that is raised. The existing comment says that a pop must not count as a game played, so I compare gamesPlayed with its starting value of 7 there, and in the wild-style test too. I do not assert highScore and totalScore for that entry, because nothing in these tests states what a pop does to them. They are probably settled at the end of a game, but that would have to be checked before a test relied on it.

Another limit is that these checks read only the table itself. A write just past its end would not appear in any entry, so catching that directly is a job for a memory checker. What the test can say is that the table's own content stays explainable after each wild pop, and that is the part that was too loose.

Since several assertions now run inside a helper, I use SCOPED_TRACE with the case name or the style, so that helper failures carry the same context as the direct ones. The separate case name on each assertion becomes redundant and can go. Refilling the table uses std::fill_n, which needs the algorithm header. Nothing outside the tests is involved, and ScoreGroup is called the same way as before.

@@ -1,6 +1,8 @@
 // The statistics table's own rules: the best group of a pop, the average and the reset.
 #include "storage/storage.h"
 #include "tests/engine/game_fixture.h"
+
+#include <algorithm>
 
 namespace korvane::testing {
 namespace {
@@ -9,11 +11,28 @@
 // afterwards. The pop tests put a style in gameRecord and a group size in selectionCount, which
 // ScoreGroup turns into points for that style's best group. The average and reset tests fill
 // entries by hand and need no pop.
-class StatisticsTest : public GameTest {};
+class StatisticsTest : public GameTest {
+protected:
+    // What the pop tests put in every entry first. No word is zero and the best group is below
+    // any points, so an entry that a pop raises, clears or counts a game in no longer matches.
+    static constexpr StyleStats kBeforePop{7, 500, 4000, -1, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+    static void ExpectUntouched(int32_t k) {
+        const StyleStats& entry = statsTable.entries[k];
+        EXPECT_EQ(entry.gamesPlayed, kBeforePop.gamesPlayed) << "entry " << k;
+        EXPECT_EQ(entry.highScore, kBeforePop.highScore) << "entry " << k;
+        EXPECT_EQ(entry.totalScore, kBeforePop.totalScore) << "entry " << k;
+        EXPECT_EQ(entry.bestGroup, kBeforePop.bestGroup) << "entry " << k;
+        for (int32_t w = 0; w < 8; ++w) {
+            EXPECT_EQ(entry.reserved[w], kBeforePop.reserved[w]) << "entry " << k << " word " << w;
+        }
+    }
+};
 
 TEST_F(StatisticsTest, APopRaisesTheBestGroupOfItsStyleInGuestGamesToo) {
     struct Case {
         const char* name;
+        int32_t style;
         int32_t guestGame;
         int32_t statsEnabled;
         int32_t bestBefore;
@@ -23,27 +42,33 @@
     // A group of n bubbles is worth n * (n - 1) points here: 6 give 30, and 2 give 2. The guest
     // rows also have statsEnabled at 0, so neither setting may hold back the best group.
     const Case cases[] = {
-        {"counted game, raised", 0, 1, 20, 6, 30},
-        {"guest game, raised", 1, 0, 20, 6, 30},
-        {"equal stays", 0, 1, 30, 6, 30},
-        {"never lowered", 1, 0, 90, 6, 90},
-        {"a negative best is below any points", 0, 1, INT32_MIN, 2, 2},
+        {"counted game, raised", STYLE_CONTINUOUS, 0, 1, 20, 6, 30},
+        {"guest game, raised", STYLE_CONTINUOUS, 1, 0, 20, 6, 30},
+        {"equal stays", STYLE_CONTINUOUS, 0, 1, 30, 6, 30},
+        {"never lowered", STYLE_CONTINUOUS, 1, 0, 90, 6, 90},
+        {"a negative best is below any points", STYLE_CONTINUOUS, 0, 1, INT32_MIN, 2, 2},
+        {"standard game, raised", STYLE_STANDARD, 0, 1, 20, 6, 30},
+        {"shifter guest game, raised", STYLE_SHIFTER, 1, 0, 20, 6, 30},
+        {"megashift game, raised", STYLE_MEGASHIFT, 0, 1, 20, 6, 30},
     };
     for (const Case& c : cases) {
-        statsTable = StatsTable{};
-        gameRecord.style = STYLE_CONTINUOUS;
+        SCOPED_TRACE(c.name);
+        std::fill_n(statsTable.entries, kStyleEntries, kBeforePop);
+        gameRecord.style = c.style;
         playRecord.guestGame = c.guestGame;
         gameRecord.statsEnabled = c.statsEnabled;
-        statsTable.entries[STYLE_CONTINUOUS].bestGroup = c.bestBefore;
+        statsTable.entries[c.style].bestGroup = c.bestBefore;
         selectionCount = c.count;
         ScoreGroup();
-        EXPECT_EQ(statsTable.entries[STYLE_CONTINUOUS].bestGroup, c.bestAfter) << c.name;
+        EXPECT_EQ(statsTable.entries[c.style].bestGroup, c.bestAfter);
         // The pop may touch only the entry of its own style, and it must not count as a game
         // played.
-        for (int32_t other : {STYLE_STANDARD, STYLE_SHIFTER, STYLE_MEGASHIFT}) {
-            EXPECT_EQ(statsTable.entries[other].bestGroup, 0) << c.name;
+        for (int32_t other = 0; other < kStyleEntries; ++other) {
+            if (other != c.style) {
+                ExpectUntouched(other);
+            }
         }
-        EXPECT_EQ(statsTable.entries[STYLE_CONTINUOUS].gamesPlayed, 0u) << c.name;
+        EXPECT_EQ(statsTable.entries[c.style].gamesPlayed, kBeforePop.gamesPlayed);
     }
 }
 
@@ -51,14 +76,25 @@
 // table.
 TEST_F(StatisticsTest, AWildStyleStaysInsideTheTable) {
     for (int32_t style : {-1, 16, 1000, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // Refilled for each pop: a second 20 on an entry that already holds 20 would not show.
+        std::fill_n(statsTable.entries, kStyleEntries, kBeforePop);
         gameRecord.style = style;
         selectionCount = 5;
         ScoreGroup();
-    }
-    for (const StyleStats& entry : statsTable.entries) {
-        // Five bubbles score 5 * 4 = 20, so an entry may be untouched or hold exactly that; the
-        // test accepts either outcome for a wild style.
-        EXPECT_TRUE(entry.bestGroup == 0 || entry.bestGroup == 20);
+        int32_t raised = 0;
+        for (int32_t k = 0; k < kStyleEntries; ++k) {
+            // Five bubbles score 5 * 4 = 20, so an entry may be untouched or hold exactly that;
+            // the test accepts either outcome for a wild style, but one pop raises one entry at
+            // most.
+            if (statsTable.entries[k].bestGroup == 20) {
+                ++raised;
+                EXPECT_EQ(statsTable.entries[k].gamesPlayed, kBeforePop.gamesPlayed);
+            } else {
+                ExpectUntouched(k);
+            }
+        }
+        EXPECT_LE(raised, 1);
     }
 }
 
